The frame encoder draws every changed cell with the upper half block, so the upper pixel always needs the foreground and the lower pixel the background. A cell of one colour therefore sets that colour twice, and a cell whose two colours are the pen's own in the opposite order sets both again. Over a slow link, those colour changes are wasted output. Please make the encoder draw each cell with as few colour changes as the current pen allows. The picture must look the same, though the output may now contain other block characters and spaces.

Each changed cell currently goes through two calls: WriteColours(upper, lower, out), then an append of kUpperHalfBlock. With only that glyph available, the upper pixel has to be the foreground and the lower pixel the background. WriteColours already compares both arguments with fg_ and bg_ and writes only what differs, so the remaining waste comes from the fixed glyph, not from repeated colours.

Two kinds of cell pay for this. The first is a cell whose two pixels share a colour, which is common in flat areas. If neither half of the pen holds that colour, it is set as the foreground and again as the background, although one of them would do. The second is a cell whose colours are already in the pen but in the opposite order. Both are then set again, although the same two colours could be drawn with the halves swapped.

The terminal offers three more ways to paint a cell: a lower half block, a full block and a space. The lower half block takes the lower pixel from the foreground and the upper one from the background. The full block shows only the foreground, and the space shows only the background. With the upper half block, these cover each assignment of pen colours to the two halves, so the pen can decide which one is used.

I put the choice in a small function, ChoosePaint, that takes the two pixel keys and the pen's two colours and returns the pen to set and the glyph to print. It is a plain function in the anonymous namespace, so the class needs no new member. WriteColours stays the one place that writes colour escapes and, apart from the reset to kUnknown when Encode clears the screen, the one that updates fg_ and bg_. The alternative is to teach WriteColours about glyphs, but that mixes the choice of colours with their encoding and changes the meaning of a method whose job is now clear.

For a cell of one colour, the rule starts from the pen. If the background already has the colour, a space needs no escape. If only the foreground has it, a full block needs none either. If neither has it, the background is set and a space is printed, which costs one colour change instead of two. When both halves of the pen match, I prefer the space, since it is one byte where the block glyphs are three bytes in UTF-8.

For a cell of two colours, I count how many pen halves each half block would change and take the lower one only when its count is strictly smaller. On a tie the upper half block stays. The count treats a foreground change and a background change as equal. Comparing exact byte lengths would mean formatting the numbers twice for a small further gain, so I leave that out.

Take a pen with foreground 0xFF8000 and background 0x000000, and a cell whose upper key is 0x000000 and lower key 0xFF8000. The present code sets both colours and prints the upper half block. The new code counts two changes for the upper half block and none for the lower, so it prints the lower half block with no colour escape at all. If the same pen meets a cell that is 0xFF8000 in both halves, the present code changes the background first, while the new code prints a full block straight away.

The unknown pen needs care. A space does not show the foreground, so ChoosePaint hands the pen's foreground back unchanged, and after a clear that value can be kUnknown. That is safe: WriteColours compares it with fg_, finds it equal and does not write it. The sentinel presumably matches no real colour key, since it already marks cells that must be drawn. I note this next to WriteColours, because a later reader might otherwise expect its arguments to be always real colours.

The state kept between frames keeps its meaning. The cell still records upper and lower, not the glyph, so the comparison that skips unchanged cells does not depend on how a cell was painted. The space and the three block glyphs each advance the cursor by one column, so setting cursorColumn to column + 1 stays right. The comment there speaks only of the half block, and the opening comment says that the foreground paints the upper pixel, so both need new wording. For a given pen, the new choice never changes more colours than the upper half block would.

A test should replay the output on a small model of the terminal that understands all four glyphs and check that both halves of each cell have the expected colour. It should cover a cell of one colour after a clear, one that matches only the foreground, a swapped pair and a pair that shares one colour with the pen in the opposite half. Any existing check that counts upper half blocks in the raw output still has to be looked at, because such a count now depends on the pen. Palette mode needs no separate rule, since ChoosePaint only compares keys for equality, but one case there is still worth having.

@@ -1,6 +1,7 @@
 /*
- * Turns the virtual display into terminal escapes, two picture pixels to a character cell: the
- * half block's foreground paints the upper one, its background the lower. Encode refreshes the
+ * Turns the virtual display into terminal escapes, two picture pixels to a character cell: a half
+ * block's foreground paints one of them and its background the other, while a cell of one colour
+ * is a space or a full block. The glyph is the one that suits the pen best. Encode refreshes the
  * colour table when the display's colour version changes, lays the picture out again when the
  * terminal size does, averages the display pixels under each half cell into a colour key, and
  * writes only the cells whose keys differ from those last sent. The stored cells and pen mirror
@@ -19,7 +20,13 @@
 constexpr char kBeginUpdate[] = "\x1b[?2026h";
 constexpr char kEndUpdate[] = "\x1b[?2026l";
 constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";  // default pen, then clear with it
-constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";   // U+2580 in UTF-8
+
+// The glyphs a cell is drawn with, in UTF-8. The foreground paints the named part of the cell and
+// the background the rest; a space is all background.
+constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";  // U+2580
+constexpr char kLowerHalfBlock[] = "\xe2\x96\x84";  // U+2584
+constexpr char kFullBlock[] = "\xe2\x96\x88";       // U+2588
+constexpr char kSpace[] = " ";
 
 // The 6 × 6 × 6 cube's component levels (entries 16 to 231) and the grey
 // ramp's (entries 232 to 255: 8, 18, ..., 238).
@@ -30,6 +37,30 @@
 int NearestCubeLevel(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 
 int Square(int v) { return v * v; }
+
+// How to draw one cell: the pen to set, then the glyph to print with it.
+struct CellPaint {
+  uint32_t foreground;
+  uint32_t background;
+  const char* glyph;
+};
+
+// Picks the glyph that shows `upper` over `lower` with the fewest changes to the pen, which is now
+// `foreground` on `background`.
+CellPaint ChoosePaint(uint32_t upper, uint32_t lower, uint32_t foreground, uint32_t background) {
+  if (upper == lower) {
+    // One colour needs only one half of the pen, and the other half is left as it is. The space
+    // comes first because it is the shorter glyph.
+    if (foreground == upper && background != upper) return {foreground, background, kFullBlock};
+    return {foreground, upper, kSpace};
+  }
+  // With red on black as the pen, black over red costs two changes as an upper half block and
+  // none as a lower one. A tie goes to the upper.
+  const int upperChanges = int(upper != foreground) + int(lower != background);
+  const int lowerChanges = int(lower != foreground) + int(upper != background);
+  if (lowerChanges < upperChanges) return {lower, upper, kLowerHalfBlock};
+  return {upper, lower, kUpperHalfBlock};
+}
 
 void AppendNumber(int value, std::string* out) {
   char digits[12];
@@ -129,7 +160,8 @@
 }
 
 // Sets the pen to `foreground` on `background`, in one escape, writing only
-// what changes.
+// what changes. A colour that the glyph does not show is passed as the pen has it, which can be
+// kUnknown after a clear; it equals the remembered one, so it is never written.
 void TerminalFrameEncoder::WriteColours(uint32_t foreground, uint32_t background,
                                         std::string* out) {
   const bool newForeground = foreground != fg_, newBackground = background != bg_;
@@ -195,10 +227,11 @@
         AppendNumber(column + 1, out);
         out->push_back('H');
       }
-      WriteColours(upper, lower, out);
-      out->append(kUpperHalfBlock);
+      const CellPaint paint = ChoosePaint(upper, lower, fg_, bg_);
+      WriteColours(paint.foreground, paint.background, out);
+      out->append(paint.glyph);
       cursorRow = row;
-      // The half block is one column wide, so the next cell along needs no move.
+      // Each of the glyphs is one column wide, so the next cell along needs no move.
       cursorColumn = column + 1;
       cell[0] = upper;
       cell[1] = lower;
